The tests for ASCII case folding and caseless comparison repeat themselves and still leave gaps. The locale test has two checks of its own and skips the texts that the plain folding test already lists, such as UTF-8 bytes and the neighbours of the letter ranges. The prefix and substring checks are loose lines, apart from the pairs used for equality. Each folding text should be written once and checked under every locale the test manages to set. Each comparison pair should state its result for equality, prefix and substring. No existing check may be lost, and the test names should stay.

The folding expectations live in two places today. FoldsOnlyAsciiLetters walks a table of texts with their lower and upper forms, while the locale test ignores that table and writes two literal checks: ToLowerAscii("I\xC9") and ToUpperAscii("i"). The claim in the comment above the locale test, that the result does not follow the process's locale, therefore rests on two inputs. A row like "@AZ[`az{" is only tried in whatever locale the process happens to have.

The comparison test has a similar split. Its table holds pairs with one bool, Equal, and checks EqualsNoCase in both orders. StartsWithNoCase and ContainsNoCase then get five separate lines with their own literals. The awkward pairs in the table, such as "@" against "`", whose bytes 0x40 and 0x60 differ by the case bit only, never reach those two functions. In the header both of them call EqualsNoCase on a substring, so the same pairs are meaningful for all three.

For folding, I turn the body of FoldsOnlyAsciiLetters into a helper, ExpectFoldsOnlyAsciiLetters, which runs under the LC_CTYPE locale that is current when it is called. The test of that name becomes a single call, and the locale test calls the helper once per locale that setlocale accepts. The two literals from the locale test become rows, so nothing is lost: "I\xC9" must give "i\xC9" in lower case, and "i" must give "I" in upper case. Each row also needs the opposite form, which follows from the header: "I\xC9" is already upper case, and "i" is already lower case.

I considered passing the locale name to the helper and streaming it into each message, but the plain test has no name to give. SCOPED_TRACE(name) inside the loop does the job better, because it attaches the name to any failure raised during the call, and the helper needs no parameter. The checks are EXPECT_EQ, which does not leave the function on failure, so the final setlocale call that restores the old locale is still reached after a mismatch.

For the comparisons, I widen the table instead of adding two more tables for prefixes and substrings. A pair now carries Equal, Starts and Contains, and I rename A and B to Text and Part, because the order matters for two of the three functions. Equality is still checked in both orders, since it must be symmetric. The prefix and substring checks run only with Text first, because a swapped pair could have a different answer and the row states just one. The static_assert stays outside the table, since it proves that EqualsNoCase works at compile time, which a runtime loop cannot show.

Take the pair "HTTPS://host" and "https://". At present it is only asserted that StartsWithNoCase returns true. The new row expects false for equality, as the sizes are 12 and 8, and true for both prefix and substring. For "Monitor of Built-in Audio" with "BUILT-IN", today's single check says the substring is found. The new row also says that it is neither equal nor a prefix. On the folding side, "\xC3\x89t\xC3\xA9" under tr_TR.UTF-8 is not tried at all now. With the helper it must give "\xC3\x89T\xC3\xA9" in upper case there too, if that locale is installed.

Empty strings need some care in the wider table. For "" with "", ContainsNoCase enters its loop once, because 0 + 0 <= 0, and compares two empty views, so all three results are true. For "abc" with "", equality is false, but an empty prefix and an empty needle both match. When Part is longer than Text, as with "abc" and "abcd" or "Monitor" and "monitors", all three are false because of the size checks.

Nothing outside the tests has to change, as the new expectations follow from the functions as they stand. One limit remains: a locale that setlocale refuses is still skipped silently, so how much the locale test covers depends on the machine. That is already the case today, and I leave it alone.

@@ -7,7 +7,8 @@
 namespace {
 
 // Only A-Z and a-z change; the bytes just outside those ranges and every byte of UTF-8 text stay.
-TEST(AsciiCase, FoldsOnlyAsciiLetters)
+// Runs under the LC_CTYPE locale that is current at the call.
+void ExpectFoldsOnlyAsciiLetters()
 {
     struct TCase {
         std::string_view Text;
@@ -20,11 +21,18 @@
         {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
         {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9"}, // "Été": only the t
         {"\xC9\xE9", "\xC9\xE9", "\xC9\xE9"}, // Latin-1 bytes are not letters here
+        {"I\xC9", "i\xC9", "I\xC9"},
+        {"i", "i", "I"}, // never the dotted capital of Turkish
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ToLowerAscii(c.Text), c.Lower) << c.Text;
         EXPECT_EQ(ToUpperAscii(c.Text), c.Upper) << c.Text;
     }
+}
+
+TEST(AsciiCase, FoldsOnlyAsciiLetters)
+{
+    ExpectFoldsOnlyAsciiLetters();
 }
 
 // The result does not follow the process's locale, which a toolkit may set from the user's.
@@ -35,8 +43,8 @@
         if (std::setlocale(LC_CTYPE, name) == nullptr) {
             continue;
         }
-        EXPECT_EQ(ToLowerAscii("I\xC9"), "i\xC9") << name;
-        EXPECT_EQ(ToUpperAscii("i"), "I") << name;
+        SCOPED_TRACE(name);
+        ExpectFoldsOnlyAsciiLetters();
     }
     std::setlocale(LC_CTYPE, old.c_str());
 }
@@ -44,28 +52,32 @@
 TEST(AsciiCase, ComparesWithoutCase)
 {
     struct TCase {
-        std::string_view A;
-        std::string_view B;
+        std::string_view Text;
+        std::string_view Part;
         bool Equal;
+        bool Starts;   // Text begins with Part
+        bool Contains; // Text holds Part somewhere
     };
     const TCase cases[] = {
-        {"msg.online", "Msg.Online", true},
-        {"", "", true},
-        {"abc", "abcd", false},
-        {"@", "`", false},               // 0x40 and 0x60 differ by the case bit only
-        {"[", "{", false},               // as do 0x5B and 0x7B
-        {"\xC3\x89", "\xC3\xA9", false}, // É and é: not ASCII
+        {"msg.online", "Msg.Online", true, true, true},
+        {"", "", true, true, true},
+        {"abc", "", false, true, true},
+        {"abc", "abcd", false, false, false},
+        {"HTTPS://host", "https://", false, true, true},
+        {"http", "https://", false, false, false},
+        {"Monitor of Built-in Audio", "BUILT-IN", false, false, true},
+        {"Monitor", "monitors", false, false, false},
+        {"@", "`", false, false, false},               // 0x40 and 0x60 differ by the case bit only
+        {"[", "{", false, false, false},               // as do 0x5B and 0x7B
+        {"\xC3\x89", "\xC3\xA9", false, false, false}, // É and é: not ASCII
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(EqualsNoCase(c.A, c.B), c.Equal) << c.A << " / " << c.B;
-        EXPECT_EQ(EqualsNoCase(c.B, c.A), c.Equal) << c.B << " / " << c.A;
+        EXPECT_EQ(EqualsNoCase(c.Text, c.Part), c.Equal) << c.Text << " / " << c.Part;
+        EXPECT_EQ(EqualsNoCase(c.Part, c.Text), c.Equal) << c.Part << " / " << c.Text;
+        EXPECT_EQ(StartsWithNoCase(c.Text, c.Part), c.Starts) << c.Text << " / " << c.Part;
+        EXPECT_EQ(ContainsNoCase(c.Text, c.Part), c.Contains) << c.Text << " / " << c.Part;
     }
     static_assert(EqualsNoCase("Silent", "SILENT"));
-    EXPECT_TRUE(StartsWithNoCase("HTTPS://host", "https://"));
-    EXPECT_FALSE(StartsWithNoCase("http", "https://"));
-    EXPECT_TRUE(ContainsNoCase("Monitor of Built-in Audio", "BUILT-IN"));
-    EXPECT_TRUE(ContainsNoCase("abc", ""));
-    EXPECT_FALSE(ContainsNoCase("Monitor", "monitors"));
 }
 
 } // namespace
